StepNext and StepPrev can lose the caller's place when an index page cannot be read partway through a step. The call fails, but the cursor has already moved some of the way. Repeating StepPrev can then skip a whole subtree, repeating StepNext can return entries a second time, and turning round after a failed StepNext can report damage in a sound index. A step that fails this way should leave the cursor on the entry it had, so that the same call can be repeated or the direction changed. End of key and start of key should behave as they do today.

Both step functions work directly on the descriptor. StepForward pushes pages onto `d.path` during its descent and lowers `d.depth` while it drops used-up pages. StepBackward lowers `top.index` before it reads the child below it. Each of these changes can be followed by a `cache::Get` that returns nullptr, and the function then returns false with the path half changed. Since `Step` has already set `d.cursorValid` to true, the next call trusts that path.

StepBackward shows the fault most plainly. Suppose the cursor stands on item 3 of root page 1, so the path is one entry, page 1 at index 3. StepPrev lowers the index to 2 and takes child 2, say page 7, as the page to descend into. If page 7 cannot be read, the call fails and the path stays at page 1, index 2. When the caller repeats StepPrev, the index drops to 1 and the descent goes under child 1. Item 2 and everything under child 2 are skipped, and the second call reports success.

StepForward fails in the other direction. Take a leaf, page 7, at 31 of 31 under parent page 1 at 2 of 5. The leaf is used up, so `d.depth` drops from 2 to 1, and `CountAt` then reads the parent. If that read fails, the `EngineOK` check returns false, but the path now ends at page 1, index 2. The repeated call sees an index whose child has not been visited, descends into page 7 again at index 0 and returns its first entry. The caller gets the leaf's 31 entries a second time.

There is a third symptom when the caller turns round. If a forward descent pushes one page at index 0 and the page below it cannot be read, the path ends on an entry with index 0. StepBackward treats an index below 1 at the top of the path as `kDamaged`. A StepPrev after such a StepNext therefore reports a damaged index, although the only thing wrong is the path that the failed step left behind.

The rule I want is that the cursor moves only when the step has its answer. That answer is either an entry that has been read or the firm knowledge that there is none in that direction. Every other way out has to leave `d.path` and `d.depth` alone. The rec and key arguments already follow this rule, because they are assigned only once an item is in hand.

The smallest alternative is to save the path in `Step` and put it back on failure. It would have to tell `kEndOfKey` and `kStartOfKey` from the other errors by looking at `EngineError`, because those two are failures that must move the cursor. That puts knowledge of the step functions' errors into their caller, and any future error would have to be sorted there as well. I prefer that the step functions themselves say when the cursor moves.

Another alternative is to mark the cursor invalid after a failed read. With `cursorRecovery` on, the next step would search for the caller's last entry again, which works. With it off, the next step would fail with `kNextNotValid` or `kPrevNotValid`, so the place would be lost outright. The cursor's position was perfectly good before the step, and discarding it is no improvement for those callers.

So a small class, `StepPath`, copies the depth and the path at the start, lets the step work on the copy and writes it back with `Store`. The copy is at most `kMaxDepth` entries of a page number and an index, which is little beside a page lookup. Its `Descend` serves both directions: `Edge::First` enters each page at index 0 and `Edge::Last` enters it at its item count. Because `PChildAt` with index 0 gives the leftmost child, one loop replaces the two existing ones. It refuses a path deeper than `kMaxDepth` with `kDamaged`, the same limit and error that `Push` applies.

One case in StepForward does not need the copy. When the cursor is in a leaf with another item after it, the page is already read and the item is known to exist, so the index can be raised in the descriptor at once. Nothing after that reads a page. This is the usual case in a forward walk, so I keep it as a direct path and only let it share the code that hands out the item.

That shared code is `ItemOut`, which checks the index against the page's count and then fills rec and key. `AtCursor` has the same check and the same assignments today, so it can call the helper and keep its results. In both steps `ItemOut` runs before `Store`. An ancestor whose index is beyond its count therefore still gives `kDamaged` when stepping backward, but the cursor is not moved onto it first.

With the new code, the backward example goes as follows. The index drops to 2 in the copy only, page 7 cannot be read, and the descriptor still says page 1, index 3. The repeated StepPrev makes the same descent and, if page 7 can now be read, returns the last entry under it. In the forward example the descriptor keeps both levels, so the repeated call drops the leaf again in a fresh copy and moves to the parent's item 3.

The ends of the key need care, because they are failures too. When the forward loop has popped every page, or the backward loop has popped every page at index 0, the path is empty and I store it before failing. The depth is then 0, exactly as it is set now, so a step back after end of key still starts at the root and gives the largest key. An empty key also ends here: with root 0 the descent adds nothing and the path is empty from the start. The separate `EngineOK` test disappears, because an unreadable page now returns before the end-of-key exit can be reached.

Recovery needs no new logic. After a successful search the cursor stands on the entry found, or on its predecessor when the entry has vanished. If the following step cannot read a page, the cursor stays there and valid, so repeating StepNext still yields the entry after the vanished one. The browser turns recovery on and steps one call at a time, so it can benefit from this. The loops in the bench and in isamtool stop at the first failure and get the same entries and errors as before.

A test should build a key of at least two levels and make one page unreadable at a chosen moment. It should check that a failed StepPrev from a root item, once repeated with the page readable, returns the true predecessor. It should do the same for a StepNext that leaves a used-up leaf while the parent cannot be read. A third case should fail a StepNext in its descent and then expect StepPrev to return the entry before the original one, not `kDamaged`. The existing checks for stepping back after end of key and forward after start of key pin down the rest. How to make the read fail on demand still has to be checked; a small page cache probably helps, since the page must not be cached at that moment.

@@ -5,17 +5,62 @@
 namespace isam {
 namespace {
 
-// Count of the page on the cursor path at level i.
-bool CountAt(FileSetRec& fs, int k, int level, int* count) {
-  const PageBuf* b = cache::Get(fs, k, fs.D(k).path[static_cast<size_t>(level)].page);
-  if (b == nullptr) return false;
-  *count = PCount(b->Img());
+// Hands out item `index` of a page; rec and key stay as they are when the page has no such item.
+bool ItemOut(const PageBuf& b, int index, RecNo& rec, std::string& key) {
+  if (index < 1 || index > PCount(b.Img())) return Fail(err::kDamaged);
+  const uint8_t* it = PItem(b.Img(), index);
+  rec = IRec(it);
+  KeyOut(IKey(it), key);
   return true;
 }
+
+// Which end of a subtree a descent makes for.
+enum class Edge : uint8_t { First, Last };
+
+// The path a step works on: a copy of the cursor's. The cursor itself moves only with Store, so a
+// page that cannot be read on the way leaves it on the entry it had.
+class StepPath {
+ public:
+  StepPath(FileSetRec& fs, int k)
+      : fs_(fs), k_(k), depth_(fs.D(k).depth), path_(fs.D(k).path) {}
+
+  bool Empty() const { return depth_ == 0; }
+  // Top, Page and Pop need a path that is not empty.
+  CursorEntry& Top() { return path_[depth_ - 1u]; }
+  const PageBuf* Page() { return cache::Get(fs_, k_, Top().page); }
+  void Pop() { --depth_; }
+
+  // Adds the pages from `page` down to a leaf, each at index 0 (First) or at its count (Last).
+  bool Descend(int32_t page, Edge edge) {
+    while (page != 0) {
+      const PageBuf* b = cache::Get(fs_, k_, page);
+      if (b == nullptr) return false;
+      if (depth_ >= kMaxDepth) return Fail(err::kDamaged);  // the limit of Push
+      const int index = edge == Edge::First ? 0 : PCount(b->Img());
+      path_[depth_].page = page;
+      path_[depth_].index = static_cast<int16_t>(index);
+      ++depth_;
+      page = PChildAt(b->Img(), index);
+    }
+    return true;
+  }
+
+  void Store() {
+    fs_.D(k_).depth = depth_;
+    fs_.D(k_).path = path_;
+  }
+
+ private:
+  FileSetRec& fs_;
+  int k_;
+  uint8_t depth_;
+  std::array<CursorEntry, kMaxDepth> path_;
+};
 
 // A path entry's index is both the last item passed on that page and the child taken below it;
 // depth 0 means before the first entry. The next entry is the first one under that child or, where
 // there is no child and the page is used up, the next item of the nearest ancestor that has one.
+// The cursor moves only when that entry is in hand or the key is known to have no more.
 bool StepForward(FileSetRec& fs, int k, RecNo& rec, std::string& key) {
   Descriptor& d = fs.D(k);
   int32_t page = d.root;
@@ -27,44 +72,39 @@
     if (top.index > count) return Fail(err::kDamaged);
     if (PLeft(b->Img()) == 0 && top.index < count) {
       // In a leaf with an item after the cursor: that item is the next entry.
+      // No further page is read, so the cursor itself can move at once.
       ++top.index;
-      const uint8_t* it = PItem(b->Img(), top.index);
-      rec = IRec(it);
-      KeyOut(IKey(it), key);
-      return true;
+      return ItemOut(*b, top.index, rec, key);
     }
     page = PChildAt(b->Img(), top.index);
   }
-  while (page != 0) {
-    const PageBuf* b = cache::Get(fs, k, page);
-    if (b == nullptr || !Push(d, page, 0)) return false;
-    page = PLeft(b->Img());
-  }
-  int count = 0;
+  StepPath path(fs, k);
+  if (!path.Descend(page, Edge::First)) return false;
   // Used-up pages are dropped until one has an item left: a leaf at 31 of 31 under a parent at 2
   // of 5 moves the cursor to the parent's item 3.
-  while (d.depth >= 2) {
-    if (!CountAt(fs, k, d.depth - 1, &count)) return false;
-    if (d.path[d.depth - 1u].index < count) break;
-    --d.depth;
-  }
-  if (d.depth > 0 && CountAt(fs, k, d.depth - 1, &count) &&
-      d.path[d.depth - 1u].index < count) {
-    ++d.path[d.depth - 1u].index;
-    return AtCursor(fs, k, rec, key);
-  }
-  // A page that could not be read also leads here, and its error must not turn into end of key.
-  if (!EngineOK) return false;
-  d.depth = 0;
+  while (!path.Empty()) {
+    const PageBuf* b = path.Page();
+    if (b == nullptr) return false;
+    CursorEntry& top = path.Top();
+    if (top.index < PCount(b->Img())) {
+      ++top.index;
+      if (!ItemOut(*b, top.index, rec, key)) return false;
+      path.Store();
+      return true;
+    }
+    path.Pop();
+  }
+  // Every page was read and is used up: the empty path takes the cursor out of the entries.
+  path.Store();
   return Fail(err::kEndOfKey);
 }
 
 bool StepBackward(FileSetRec& fs, int k, RecNo& rec, std::string& key) {
-  Descriptor& d = fs.D(k);
-  int32_t page = d.root;
-  if (d.depth > 0) {
-    CursorEntry& top = d.path[d.depth - 1u];
-    const PageBuf* b = cache::Get(fs, k, top.page);
+  StepPath path(fs, k);
+  int32_t page = fs.D(k).root;
+  if (!path.Empty()) {
+    CursorEntry& top = path.Top();  // of the copy: the cursor keeps its index for now
+    const PageBuf* b = path.Page();
     if (b == nullptr) return false;
     if (top.index < 1 || top.index > PCount(b->Img())) return Fail(err::kDamaged);
     // The predecessor of item n is the last entry under child n - 1, so the index drops before the
@@ -75,16 +115,15 @@
   }
   // From depth 0 this descent starts at the root and ends on the last entry, so a step back after
   // end of key gives the largest key.
-  while (page != 0) {
-    const PageBuf* b = cache::Get(fs, k, page);
-    if (b == nullptr) return false;
-    const int count = PCount(b->Img());
-    if (!Push(d, page, count)) return false;
-    page = PChildAt(b->Img(), count);
-  }
-  while (d.depth >= 2 && d.path[d.depth - 1u].index == 0) --d.depth;
-  if (d.depth > 0 && d.path[d.depth - 1u].index > 0) return AtCursor(fs, k, rec, key);
-  d.depth = 0;
+  if (!path.Descend(page, Edge::Last)) return false;
+  while (!path.Empty() && path.Top().index == 0) path.Pop();
+  if (!path.Empty()) {
+    const PageBuf* b = path.Page();
+    if (b == nullptr || !ItemOut(*b, path.Top().index, rec, key)) return false;
+    path.Store();
+    return true;
+  }
+  path.Store();
   return Fail(err::kStartOfKey);
 }
 
@@ -96,11 +135,7 @@
   const CursorEntry& top = d.path[d.depth - 1u];
   const PageBuf* b = cache::Get(fs, k, top.page);
   if (b == nullptr) return false;
-  if (top.index < 1 || top.index > PCount(b->Img())) return Fail(err::kDamaged);
-  const uint8_t* it = PItem(b->Img(), top.index);
-  rec = IRec(it);
-  KeyOut(IKey(it), key);
-  return true;
+  return ItemOut(*b, top.index, rec, key);
 }
 
 bool Step(FileSetRec& fs, int k, bool next, RecNo& rec, std::string& key) {
@@ -121,9 +156,13 @@
     }
   }
   d.cursorValid = true;
+  // If a page cannot be read from here on, the cursor stays valid and in place (after a recovery:
+  // where the search put it), and repeating the step gives the right entry.
   return next ? StepForward(fs, k, rec, key) : StepBackward(fs, k, rec, key);
 }
 
+// A StepNext or StepPrev that fails on an unreadable page does not move the cursor: the caller may
+// repeat it or step the other way. End of key and start of key do move it, outside the entries.
 void StepNext(FileSet fs, int k, RecNo& rec, std::string& key) {
   Begin();
   if (!UsableKey(fs, k, err::kKeyNoStepNext)) return;
